The projectile tests check most rules one at a time, so several ways they combine go unchecked. Bullet speed is not tested with a passive and a dna bonus together. No test shows passives reaching a hero's shot while leaving a monster's alone. Paused frames, a shot released twice and a class registered with the factory are not covered. The blast is tried at one radius only, and the weapon-skill rules are not tried once the owner has gone. Please cover these cases without loosening any existing check, so that a regression in them shows up here.

The weakness is one of coverage, not of a wrong result. The existing checks mostly switch on one influence at a time and look at one outcome. That proves each rule exists, but it lets through an implementation that combines two rules wrongly, or that applies a rule to the wrong shot. I want cases in which a plausible mistake gives a different number from the right answer.

The stat table is the clearest example. The row named "passives" sets the projectile speed passive to 0.5 with both dna values at 0 and expects 16.5. The dna row sets the dna speed to 0.2 with no passives and expects 11 x 1.2, which is 13.2. Neither row can tell a compounding formula from one that adds the two bonuses first.

With both bonuses active at level 2, compounding gives 11 x 1.5 x 1.2 = 19.8, while adding the bonuses gives 11 x 1.7 = 18.7. The stat rules are documented as raising the base by the passive and then taking the dna share of that raised value, so 19.8 is the right expectation. Today both formulas pass the table; with the combined row, only the first does.

I limit that row to speed. The documented formula is written out for speed, and I would rather not pin the combined size on an analogy. The lifetime option has a similar hole, because it appears only together with passive 312. A row with the option alone expects 4 x 1.5 = 6, so a factor that is applied only when the passive is present is caught.

The next gap lies between the getters and the shot. The present expectations for `mine` end in a knockback of 2.5 and a lifetime of 5, which are plain row values. A set-up that reads the row directly for a hero would satisfy them just as well. I therefore set three passives before creating the shots and use level 2 for both owners. The hero's shot should then have speed 16.5, range 6, knockback 3 and lifetime 4.8.

The monster's shot belongs in the same case, because the contrast is the point. With the same passives active it should keep speed 10, range 2, knockback 0.5 and lifetime 3, while its damage factor follows the level and is 2. If the getters were ever used for both owners, the player's upgrades would strengthen the enemies, and only a check with active passives can notice that. The stat rules are described as those of the hero's and the pet's skills, which supports the expectation.

Pausing is part of the registry's contract: a delta of 0 means the game is paused, and a projectile is processed only in frames with a positive delta. The plain class hits its sector in each frame it processes, so a mistake here would drain foes during a pause. I run several frames at 0 and expect no hits and an unchanged position. One frame of 0.02 s then has to give one hit and move the shot by 2 x 0.02 = 0.04, which proves that the foe was in reach all along.

I assert that the shot is still listed before reading its position. The registry owns the shot, so a shot dropped by mistake would leave the reference dangling, and a fatal assertion is safer than reading freed memory. I do not claim that this case proves anything about ageing, because adding a delta of 0 to a clock changes nothing either way.

For the end of a shot, the lifetime case just above already shows a natural expiry and the drop from the list. What is missing is an explicit `release`, and a second call to it, which the class promises is harmless. I keep a second shot alive beside the released one, so the check is that exactly one remains and that it is the one nobody ended. Like the lifetime case, I allow two frames for the drop, since I do not want to fix the order of processing and removal within a frame.

The case of the missing owner calls `damage` and `standardKnockback` directly, then expects no hits and a knockback time of -1. The weapon-skill rules are the more dangerous ones, because they reach the owner for healing, for its facing and for the blast. They need their options set and the weapon-skill flag raised, otherwise they could return early for an unrelated reason. I place these calls ahead of the existing final checks, so those two checks cover them as well.

The behind bonus needs its own foe in that case. A foe in front would give 1 in any event, so I add one at z = -2, behind the spot where the owner stood. With the option at 2.5 a living owner facing +z would raise the multiplier, and a missing one must leave it at 1. I do not check the removed owner's health, because its memory is the registry's to free.

The blast is tried with the option at 1 only, and the far foe, 2 units from the centre, is expected to be spared. A fixed radius of 1 would pass that. Widening the option to 2.5 must reach the same foe, and with a multiplier of 1 the damage is 10 x 2 = 20. I choose 2.5 and not 2 so that the result does not depend on whether the edge counts. An ally 1 unit from the centre must be neither hit nor pushed. The comment above the case says the far foe is not hit, so it has to name the radius for which that holds.

The factory loop checks that a name is made exactly when it is reported as built, but it does not exercise registering a class. Skill content relies on that step and on the class identity it yields, which is what removing projectiles by type compares. I register a small derived class, check its identity, create it beside a plain shot and release by that identity. The plain shot has to survive, which also shows that the match is on the exact class and not on the base.

I leave out the random turn and the piercing rule, because the meaning of their option values would be a guess. The new expectations rest on the documented rules and on values the fixture's row supplies, and they use the helpers that exist already, so the fixture needs no new machinery. The suite still has to be run to confirm them. If one fails, I would check the stated rule against the implementation before touching the number.

@@ -80,6 +80,12 @@
       {"passives", {{PassiveSkill::ProjectileSpeed, 0.5f}, {PassiveSkill::Range, 1.0f}}, {}, 0, 0,
        16.5f, 6.0f, 3.0f, 4.0f},
       {"dna adds to speed and size, not knockback", {}, {}, 0.2f, 0.5f, 11.0f * 1.2f, 4.5f, 1.5f, 4.0f},
+      // The dna share is taken of the speed the passive has already raised: 19.8, where adding the
+      // two bonuses first would give 11 x 1.7 = 18.7.
+      {"passive and dna speed compound", {{PassiveSkill::ProjectileSpeed, 0.5f}}, {}, 0.2f, 0,
+       11.0f * 1.5f * 1.2f, 3.0f, 1.5f, 4.0f},
+      {"option 6 without its passive", {}, {{ItemOption::LifetimeFactor, {1.5f, 0, 0}}}, 0, 0,
+       11.0f, 3.0f, 1.5f, 6.0f},
       {"option 6 at 1.5 with passive 312 at 0.2: b x 1.2 x 1.5",
        {{PassiveSkill::Lifetime, 0.2f}}, {{ItemOption::LifetimeFactor, {1.5f, 0, 0}}}, 0, 0,
        11.0f, 3.0f, 1.5f, 4.0f * 1.2f * 1.5f},
@@ -148,6 +154,28 @@
   EXPECT_FLOAT_EQ(mine.lifetime, 5.0f);
 }
 
+// The passives reach a hero's shot through the stat getters. A monster's shot keeps the first
+// level's plain values, or the player's upgrades would strengthen the foes as well.
+TEST_F(ProjectileTest, PassivesRaiseTheHerosShotAndLeaveAMonstersAlone) {
+  stage.passives = {{PassiveSkill::ProjectileSpeed, 0.5f},
+                    {PassiveSkill::Range, 1.0f},
+                    {PassiveSkill::Lifetime, 0.2f}};
+  TestHero& hero = addHero({0, 0, 0});
+  TestActor& monster = stagetest::addActor(units, Team::TEAM_B, {1, 0, 1});
+  projectile& mine = spawn("projectile", hero, {}, {0, 0, 1}, 2);
+  EXPECT_FLOAT_EQ(mine.speed, 16.5f);
+  EXPECT_FLOAT_EQ(mine.range, 6.0f);
+  EXPECT_FLOAT_EQ(mine.knockback, 3.0f);
+  EXPECT_FLOAT_EQ(mine.lifetime, 4.0f * 1.2f);
+
+  projectile& shot = spawn("projectile", monster, {}, {0, 0, 1}, 2);
+  EXPECT_FLOAT_EQ(shot._damageMultiply, 2.0f);
+  EXPECT_FLOAT_EQ(shot.speed, 10.0f);
+  EXPECT_FLOAT_EQ(shot.range, 2.0f);
+  EXPECT_FLOAT_EQ(shot.knockback, 0.5f);
+  EXPECT_FLOAT_EQ(shot.lifetime, 3.0f);
+}
+
 TEST_F(ProjectileTest, StandardKnockbackRunsAlongTheGroundFromTheOwner) {
   TestHero& hero = addHero({0, 0, 0});
   struct Case {
@@ -241,6 +269,37 @@
   EXPECT_TRUE(units.projectiles().empty()) << "released at 0.1 s and dropped";
 }
 
+// A paused game runs its frames with a delta of 0. The frame with time at the end proves that the
+// foe was within reach all along.
+TEST_F(ProjectileTest, APausedShotNeitherHitsNorMoves) {
+  TestActor& monster = stagetest::addActor(units, Team::TEAM_B, {0, 0, 0});
+  TestActor& foe = stagetest::addActor(units, Team::TEAM_A, {0, 0, 0.8f}, 1000.0f, 0.2f);
+  projectile& shot = spawn("projectile", monster, {0, 0, 0}, {0, 0, 1});
+  shot.speed = 2.0f;
+  for (int frame = 0; frame < 5; ++frame) units.ProcessActor(0.0f);
+  ASSERT_FALSE(units.projectiles().empty());
+  EXPECT_EQ(foe.hits, 0);
+  EXPECT_EQ(shot.position, Vector3(0, 0, 0));
+
+  units.ProcessActor(0.02f);
+  EXPECT_EQ(foe.hits, 1);
+  EXPECT_NEAR(shot.position.z, 0.04f, 1e-6f);
+}
+
+TEST_F(ProjectileTest, AShotReleasedTwiceIsDroppedAndLeavesTheOthers) {
+  TestActor& monster = stagetest::addActor(units, Team::TEAM_B, {0, 0, 0});
+  projectile& ended = spawn("projectile", monster, {}, {0, 0, 1});
+  projectile& kept = spawn("projectile", monster, {}, {0, 0, 1});
+  EXPECT_FALSE(ended.beRelease);
+  ended.release();
+  ended.release();
+  EXPECT_TRUE(ended.beRelease);
+  // `ended` is not to be used from here on, as the registry frees it.
+  for (int frame = 0; frame < 2; ++frame) units.ProcessActor(0.02f);
+  ASSERT_EQ(units.projectiles().size(), 1u);
+  EXPECT_FALSE(kept.beRelease);
+}
+
 TEST_F(ProjectileTest, AShotWhoseOwnerHasGoneHitsNobody) {
   TestActor& monster = stagetest::addActor(units, Team::TEAM_B, {0, 0, 0});
   TestActor& foe = stagetest::addActor(units, Team::TEAM_A, {0, 0, 0.3f}, 1000.0f);
@@ -254,6 +313,16 @@
   // The hit methods check the owner themselves, so calling them outside a frame is harmless too. A
   // knockback time of -1 is that of a foe never pushed.
   shot.damage(foe, 1.0f, std::nullopt);
+  // The weapon-skill rules get their flag and options, so only the missing owner can stop them.
+  // The second foe stands behind the place where the owner was.
+  TestActor& behind = stagetest::addActor(units, Team::TEAM_A, {0, 0, -2}, 1000.0f);
+  shot.setWeponSkill(true);
+  stage.options[ItemOption::BehindBonus] = {2.5f, 0, 0};
+  stage.options[ItemOption::HealOnHit] = {0.1f, 0, 0};
+  stage.options[ItemOption::Explosion] = {1.0f, 0, 0};
+  EXPECT_EQ(shot.behindBonus(behind, 1.0f), 1.0f);
+  shot.Explosion(foe.position, 1.0f);
+  shot.OnHitActor(foe);
   shot.standardKnockback(foe);
   EXPECT_EQ(foe.hits, 0);
   EXPECT_EQ(foe.knockbackTime, -1.0f);
@@ -302,8 +371,9 @@
   EXPECT_FLOAT_EQ(hero.hp, 100.0f) << "capped at max";
 }
 
-// The blast is centred on the given point: the foe 1 unit from it is hit and the one 2 units away
-// is not. The last argument is a damage multiplier, so the hit is 10 x 2 x 1.5 = 30.
+// The blast is centred on the given point: at a radius of 1 the foe 1 unit from it is hit and the
+// one 2 units away is not, until the option widens the radius. The last argument is a damage
+// multiplier, so the first hit is 10 x 2 x 1.5 = 30.
 TEST_F(ProjectileTest, TheBlastHitsFoesAboutAPointWithKnockback) {
   TestHero& hero = addHero({0, 0, 0});
   hero.attackValue = 10.0f;
@@ -321,6 +391,15 @@
   // would have been -x.
   EXPECT_FLOAT_EQ(near.knockbackDir.x, 1.0f);
   EXPECT_EQ(far.hits, 0);
+
+  // The ally is as close to the centre as the near foe, so only its team spares it.
+  TestActor& friendly = stagetest::addActor(units, Team::TEAM_A, {4, 0, 1}, 1000.0f, 0.5f);
+  stage.options[ItemOption::Explosion] = {2.5f, 0, 0};
+  shot.Explosion({4, 0, 0}, 1.0f);
+  EXPECT_EQ(far.hits, 1);
+  EXPECT_FLOAT_EQ(far.damageTaken, 10.0f * 2.0f);
+  EXPECT_EQ(friendly.hits, 0);
+  EXPECT_EQ(friendly.knockbackTime, -1.0f);
 }
 
 TEST_F(ProjectileTest, WeaponSkillExtrasBlastAboutTheShotWithoutKnockback) {
@@ -365,4 +444,23 @@
   EXPECT_EQ(log.count("no projectile class is named \"Projectile\""), 1);
 }
 
+// The class identity is what removal by type compares, and it matches the exact class: the plain
+// shot is the base of the added one and still stays.
+TEST_F(ProjectileTest, AnAddedClassIsMadeAndRemovedByItsIdentity) {
+  struct Trashcan : projectile {};
+  factory.add<Trashcan>("kickedtrashcan");
+  const std::type_info* cls = nullptr;
+  EXPECT_EQ(factory.classOf("kickedtrashcan", cls), ProjectileFactory::Kind::Built);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_TRUE(*cls == typeid(Trashcan));
+
+  TestHero& hero = addHero({0, 0, 0});
+  projectile& can = spawn("kickedtrashcan", hero, {}, {0, 0, 1});
+  projectile& plain = spawn("projectile", hero, {}, {0, 0, 1});
+  EXPECT_TRUE(typeid(can) == typeid(Trashcan));
+  units.releaseAllPrjectile(cls);
+  ASSERT_EQ(units.projectiles().size(), 1u);
+  EXPECT_FALSE(plain.beRelease);
+}
+
 }  // namespace
